When the app leaves screen rotation to the device, the segmentation runner treats the display as unrotated, even when the phone is held in portrait. The person model and the semantic pre-check then get a rotation of 0 for a turned picture. Under auto-rotation, both runs should use the orientation the display actually has. Apps that set a fixed orientation should see no difference.

Both the occlusion run and `PrepareForWorker` pass `screen().orientation()` to `Rotation`. That getter returns the orientation last set, and when rotation is left to the device it returns `AutoRotation`. `Rotation` knows portrait, landscape right and portrait upside down, and answers 0 for the rest, so `AutoRotation` becomes 0. The models are then told that the picture is upright however the phone is held, which probably hurts the masks in every position except landscape left. The occlusion handler also receives this value, so whatever it does with the rotation starts from the same wrong number.

The screen already holds the missing information. `currentOrientation()` gives the orientation the display really has: under `AutoRotation` it follows the device where the matching flag allows it, and otherwise keeps the previous orientation. That also settles a phone lying flat on a table, because the last real orientation stays in force and the runner needs no rule of its own. I put the choice in one small helper, `DisplayRotation`, and use it in both places, so the two models cannot disagree about what auto-rotation means.

I considered resolving `AutoRotation` inside `Rotation` itself. That function is a plain mapping from an orientation to degrees, and the tests call it directly with fixed values; making it ask the engine would tie its answer to global state. I also considered reading `currentOrientation()` unconditionally. For a concrete orientation it should agree with `orientation()`, but `Unknown` is less clear, so I consult it only when the set value is `AutoRotation`. Any other setting then goes through exactly the same lookup as today.

With auto-rotation on and the display in portrait, the present lines compute `Rotation(AutoRotation)`, which is 0; the new ones compute `Rotation(Portrait)`, which is 90. With the display in landscape right, 0 becomes 180. Landscape left gives 0 both before and after, and a screen fixed to portrait gives 90 both before and after. The worker still works from a stored value: if the device turns after `PrepareForWorker`, the new rotation counts from the next call of that method. The semantic provider calls it before it starts a pre-check run, so that delay should be short. The occlusion run asks the screen afresh each time and follows a turn at its next run.

A test should set the screen to `AutoRotation`, turn the device to portrait and then to landscape right, call `PrepareForWorker` after each turn, and expect `vxSLAMSegModelHDInput.rotation` to be 90 and then 180 after a run. A second case should switch off the flag for one orientation, turn the device that way and expect the previous rotation to remain. A third should fix the orientation, turn the device and expect no change. It still has to be checked that the occlusion consumer relies on the rotation it is handed and does not derive its own from `orientation()`.

@@ -16,6 +16,18 @@
 const NativeFunction<decltype(SegSyncCreate)> NativeCreate(kSegmentationLibrary, "SegSyncCreate");
 const NativeFunction<decltype(SegSyncProcess)> NativeProcess(kSegmentationLibrary, "SegSyncProcess");
 const NativeFunction<decltype(SegSyncDestroy)> NativeDestroy(kSegmentationLibrary, "SegSyncDestroy");
+
+// The rotation for the display as it is now. With the orientation left to the device, the set value
+// is AutoRotation, which names no direction and which Rotation would answer with 0; the orientation
+// the display has actually taken is used then. It respects the auto-rotation flags and keeps the
+// previous orientation while the device's own is not allowed or lies flat. Every other set value is
+// used as it is.
+int DisplayRotation(const platform::engine::Screen& screen) {
+  using platform::engine::ScreenOrientation;
+  ScreenOrientation orientation = screen.orientation();
+  if (orientation == ScreenOrientation::AutoRotation) orientation = screen.currentOrientation();
+  return VxSegPluginProvider::Rotation(orientation);
+}
 
 }  // namespace
 
@@ -83,7 +95,9 @@
 // worker therefore sees a rotation and folder from the same call, never a mix of two.
 void VxSegPluginProvider::PrepareForWorker() {
   auto& engine = platform::engine::Engine::Current();
-  const int rotation = Rotation(engine.screen().orientation());
+  // Under auto-rotation this is the display's orientation at this call; a later turn of the device
+  // reaches the worker with the next call.
+  const int rotation = DisplayRotation(engine.screen());
   std::string folder = engine.resources().persistentDataPath().string();
   std::lock_guard lock(mutex_);
   workerRotation_ = rotation;
@@ -117,7 +131,8 @@
 // frame. If either frame is missing, the handler is not called at all, so callers cannot count on
 // one callback per call.
 void VxSegPluginProvider::RunSegModelForOcclusion(const OcclusionHandler& handler) {
-  const int rotation = Rotation(platform::engine::Engine::Current().screen().orientation());
+  // Asked anew at each run, so under auto-rotation the model and the handler follow the display.
+  const int rotation = DisplayRotation(platform::engine::Engine::Current().screen());
   VireSessionManager* manager = VireSessionManager::Instance();
   auto hd = manager ? manager->AcquireCameraHDImageBytes() : nullptr;
   if (!hd || hd->intPtr() == nullptr) {
